In the transfer animation, the sheets are painted on top of both folders, so each one pops into view on the left folder and vanishes from the face of the right one. Make the sheets come out of the left folder and slip into the right one, so the loop reads as a transfer.

Today paintEvent draws both folders first and then paints the sheets over them. At the start of its trip a page sits 0.3 folder widths into the left folder, with lift at 0, and it is fully visible against the folder's face. When the trip ends and starts again, that page disappears from the right folder and reappears on the left one in plain sight. Nothing in the picture suggests that a sheet was ever inside a folder.

I want a front for each folder, painted after the sheets, with its top edge at the height where a sheet rests. That height is now the literal 0.3 h inside the page rectangle, so I give it a name and use it for both the page and the front; otherwise a later adjustment of one could leave a strip of paper showing. Fading the sheets near the ends would also soften the jump, but it would not show them entering a folder. Simply drawing the whole folders last would put the tabs over the sheets as well, whereas a separate front leaves the back and tab behind them.

Take an area with top 0 and h of 40. At t = 0 the page spans 12 to 32 vertically and is 0.4 folder widths wide. Under the present code all of it shows on the folder. With the front covering 12 to 40 across the full folder width, the page is hidden. At t = 0.25 the lift is 9, so the page spans 3 to 23: the part above 12 shows, and below that the front hides whatever still overlaps the folder horizontally. By symmetry the same holds at the right folder.

The fronts use the same pen and the same lightened highlight colour as a flat fill, so they still follow the dialog's palette. The path, the lift and the page size keep their values, and whether the animation counts as playing does not depend on this painting. A rendering test could pin down that no sheet colour shows on either folder at t = 0, and that the other sheet, half a trip ahead, is still visible between the folders at that moment.

@@ -49,6 +49,9 @@
         };
         drawFolder(area.left());
         drawFolder(area.right() - folderWidth);
+        // The top of a sheet that lies in a folder, and the top edge of the folders' fronts: a
+        // sheet at either end of its trip is hidden behind the front.
+        const qreal restTop = area.top() + h * 0.3;
         // Two sheets half a trip apart, rising over the middle of the way.
         const qreal start = area.left() + folderWidth * 0.3;
         // A sheet is 0.4 folder widths wide, so starting 0.3 in and ending 0.7 before the right
@@ -62,7 +65,7 @@
             // A parabola that is 0 at both ends and peaks at 0.3 h for t = 0.5, which lifts the
             // sheet exactly to the top of the area.
             const qreal lift = 4 * t * (1 - t) * h * 0.3;
-            QRectF page(x, area.top() + h * 0.3 - lift, folderWidth * 0.4, h * 0.5);
+            QRectF page(x, restTop - lift, folderWidth * 0.4, h * 0.5);
             painter.setPen(QPen(ink, 1));
             painter.setBrush(sheet);
             painter.drawRect(page);
@@ -70,6 +73,14 @@
                              QPointF(page.right() - 2, page.top() + page.height() * 0.35));
             painter.drawLine(QPointF(page.left() + 2, page.top() + page.height() * 0.65),
                              QPointF(page.right() - 2, page.top() + page.height() * 0.65));
+        }
+        // The fronts are painted over the sheets, so that a sheet rises out of the left folder
+        // and sinks into the right one.
+        painter.setPen(QPen(ink, 1.2));
+        painter.setBrush(accent.lighter(150));
+        for (const qreal x : {area.left(), area.right() - folderWidth}) {
+            QRectF front(x, restTop, folderWidth, area.bottom() - restTop);
+            painter.drawRect(front);
         }
     }
 
